The slow meter rows program says it covers the dark and backdrop themes, but the moving waves and the meter readings are compared with a whole frame only in the theme the editor opens with when none is saved. A frame drawn in parts that mixes up theme colours or the backdrop there would go unnoticed. Please cover both in the dark theme and over the backdrop. For the readings, include silence, a level over full scale, a deep cut and a missing gain reading, in SYNC and in LIVE. The existing rows must stay as they are.

The opening comment lists the dark and backdrop themes among the rows that this program runs. For the moving waves and the meter readings that is not true. Their rows call movingWavesTable and meterReadingsTable with nothing but window widths, and I know that both tables open the view through start() without a theme. They therefore run in whatever the editor shows when no recipe is saved. The fixture MeterAnimationOtherRows is an empty struct, so nothing in it changes that.

This matters because a frame drawn in parts reuses pixels kept from an earlier frame. If a kept base is built with the wrong colours, or a piece of the backdrop is put back at the wrong offset, the default theme may hide it, since a plain background looks the same everywhere. The comparison with a whole frame finds such a fault only when the theme that exposes it is active.

For the moving waves I reuse the table. When start() gets no theme it stores nothing, but it does not clear a stored recipe either, and each test has its own data folder. Storing presetRecipe(1) or presetRecipe(2) before calling movingWavesTable is therefore enough for the view to open in that theme. All cases of the table then run with their checks unchanged. Giving the table a theme parameter would be more explicit, but it would mean changing the shared header, and this works without that.

For the readings I do not reuse meterReadingsTable. Besides comparing pixels, it expects an exact number of draws of the meter cell without its readings. A saved recipe carries the meter styles as well as the colours, so that number probably depends on the styles a preset selects, and I would have to check it for each one. What has to hold in any theme is that the back buffer equals a whole frame. So readingsInTheme checks that equality after every tick, and adds the weaker requirement that partialFrameCount() grows. Without this second check, a view that redrew everything on each tick would pass while testing nothing.

Four pairs of peak and gain repeat over twelve ticks, so each pair comes up three times and every transition between neighbouring pairs is drawn. Take the pair 1.3 and 0.1: the scripted scope produces levels of 1.3 or a quarter of that, 0.325, with a cut of 20 dB. The next pair is 0.5 and 2.0, and a gain of 2.0 lies outside 0..1, so it counts as no reading and the cut value has to give way. Today these values meet only the default theme. With the new rows, the same change from one pair to the next must give 0 differing pixels in the dark theme at 1120 and 1680, and over the backdrop at 1680.

The widths follow the kick wave rows, which already use 1120 and 1680 in the dark theme and 1680 over the backdrop. The engine loop sets kLiveDucking to 0 and then 1, so both SYNC and LIVE are drawn. After each resize the view gets 200 ms to finish its whole frame before partialFrameCount() is read, so the count covers only the ticks that follow. The pixel comparison is an ASSERT, because once one frame is wrong, the later ones would probably only repeat the same report.

I leave the moved history table in the default theme. It counts columns that are moved and copied, which relies on the plot's background being the same from column to column, and a backdrop probably breaks that. LIVE's history is still drawn in both themes through the moving waves. The extra rows cost some running time, which is what this slow program is for. The opening comment gains a sentence saying that the readings in the themes are a table of this file, since it otherwise describes only the shared tables.

@@ -3,20 +3,68 @@
 // backdrop themes, the other wave choices and factory presets. Each row
 // compares the back buffer with a whole frame after every frame, seconds a
 // row; this slow program runs them in the Release tree, the fast programs
-// run each table's first row (also under the sanitizers).
+// run each table's first row (also under the sanitizers). The meter
+// readings in the dark and backdrop themes are a table of this file.
 #include "lattis/editor/tests/meter_tables.h"
 
 namespace {
 
-struct MeterAnimationOtherRows : MeterAnimation {};
+struct MeterAnimationOtherRows : MeterAnimation {
+    // The meter readings in a saved theme, in SYNC and LIVE: silence, over
+    // full scale with a deep cut, no gain reading, a moderate cut. Frames are
+    // drawn in parts, and the buffer equals a whole frame after each tick.
+    void readingsInTheme(const recipe::Data& theme, std::initializer_list<int> widths) {
+        start(theme);
+        struct Reading {
+            float peak, gain;
+        };
+        const Reading readings[] = {{0.0f, 1.0f}, {1.3f, 0.1f}, {0.5f, 2.0f}, {0.9f, 0.2511886f}};
+        for (const int engine : {0, 1}) {
+            d.values[model::kLiveDucking] = static_cast<float>(engine);
+            for (const int width : widths) {
+                SCOPED_TRACE(::testing::Message() << "engine " << engine << " at " << width);
+                Steinberg::ViewRect r(0, 0, width, vask::lattiseditor::heightForWidth(width));
+                ASSERT_EQ(view->onSize(&r), Steinberg::kResultOk);
+                sys().advance(200);  // the whole frame after the resize
+                const std::uint64_t before = view->partialFrameCount();
+                for (int tick = 0; tick < 12; ++tick) {
+                    peak = readings[tick % 4].peak;
+                    gain = readings[tick % 4].gain;
+                    sys().advance(33);
+                    ASSERT_EQ(pixelsApartFromWholeFrame(*view, win()), 0) << "tick " << tick;
+                }
+                EXPECT_GT(view->partialFrameCount(), before) << "drawn in parts";
+            }
+        }
+    }
+};
 
 TEST_F(MeterAnimationOtherRows, MovingWavesDrawnOverTheirKeptBaseEqualAWholeFrameAtEverySize) {
     movingWavesTable({1680, 840, 1301});
 }
 
+// The table opens the view itself, which then shows the theme saved before.
+TEST_F(MeterAnimationOtherRows, MovingWavesDrawnOverTheirKeptBaseEqualAWholeFrameInTheDarkTheme) {
+    ASSERT_TRUE(vask::appearance::files::store(vask::appearance::presetRecipe(1)));
+    movingWavesTable({1120, 1680});
+}
+
+TEST_F(MeterAnimationOtherRows, MovingWavesDrawnOverTheirKeptBaseEqualAWholeFrameOverTheBackdrop) {
+    ASSERT_TRUE(vask::appearance::files::store(vask::appearance::presetRecipe(2)));
+    movingWavesTable({1680});
+}
+
 TEST_F(MeterAnimationOtherRows, TheHistoryMovedWithItsBinsEqualsAWholeFrameAtEverySize) { historyMovedTable({1680, 1301}); }
 
 TEST_F(MeterAnimationOtherRows, MeterReadingsOverTheKeptCellEqualAWholeFrameAtEverySize) { meterReadingsTable({1680, 1301}); }
+
+TEST_F(MeterAnimationOtherRows, MeterReadingsEqualAWholeFrameInTheDarkTheme) {
+    readingsInTheme(vask::appearance::presetRecipe(1), {1120, 1680});
+}
+
+TEST_F(MeterAnimationOtherRows, MeterReadingsEqualAWholeFrameOverTheBackdrop) {
+    readingsInTheme(vask::appearance::presetRecipe(2), {1680});
+}
 
 TEST_F(MeterAnimationOtherRows, PlotLabelsKeepTheirPixelsOnlyWhereThePlotUnderThemStayed) { plotLabelsTable({1680}); }
 
